The message box tests check the program's title only on one question, the one with Ja, Nein and Abbrechen. Questions are asked only as confirmations, a question with just OK is not asked at all, and text that looks like markup is tried only in a plain message. A box with the wrong icon, title or answer could slip through. Please cover questions of every message kind with every button set, the answer each button gives, the title, text and plain text format of simple messages, and markup-like text in a question.

The present tests look at a message box one property at a time, and each test picks its own few. The question test with Abbrechen reads the button texts, the text, the window title and the icon. The test of simple messages reads only the icon and the buttons. So in these tests the program's title is compared for exactly one box, a Confirmation with Buttons::YesNoCancel.

The same narrowness applies to the arguments of Ask. The question test and the test of the answers both pass MessageKind::Confirmation, although Ask takes the kind as a parameter, just as ShowMessage does. If Ask ignored its kind and always showed the Question icon, the comparison with QMessageBox::Question would still hold, because that is the right icon for the only kind it is given.

The test of the answers has two clicks. Ja on a Buttons::YesNo box must give Answer::Yes, and Abbrechen on a Buttons::YesNoCancel box must give Answer::Cancel. Nein on a Yes/No box is not clicked there, nor is Ja on a box with three buttons. Buttons::Ok is missing as well, and with it Answer::Ok, although both enumerators belong to the interface that Ask implements.

What I may expect follows from the contract of SetUpMessageBox. It promises a box with the program's title, the icon of the kind, the German buttons of the button set, and text shown as plain text, never as markup. Ask and ShowMessage probably both go through that function. The new cases hold both calls to that promise, so a later change that takes one of them off the shared path becomes noticeable.

To compare several properties in several tests, I want one record of what a box shows. BoxLook holds the title, the text, the icon, the text format and the sorted button texts, and LookOf fills it from the open box. The values have to be copied while the box is open, because it closes inside the callback and the comparisons run only after Ask or ShowMessage has returned. Without the record, each test would need four or five local variables and as many assignments.

The defaults of BoxLook matter when something goes wrong. If the callback never runs, icon stays QMessageBox::NoIcon, format stays Qt::AutoText and the strings stay empty. None of the expected values equals any of these defaults, so an unfilled record cannot pass by accident. WhenShown already reports a dialog that does not appear, and the comparisons then fail as well instead of hiding the problem.

I considered calling SetUpMessageBox directly on a QMessageBox that is never shown, which would be quicker. That would test the function but not whether Ask passes its kind and buttons on to it, and that is the gap I care about. The tests around it also drive the real calls through WhenShown, so I stay with Ask and ShowMessage. WhenShown polls every 10 milliseconds, so the waiting for twelve short boxes should be small.

The combinations go into a nested loop over four kinds and three button sets. The expected icons are Information, Warning, Critical for MessageKind::Error, and Question for MessageKind::Confirmation. Take Ask with MessageKind::Warning and Buttons::YesNo. The present question tests never make that call, so no value is compared. With the loop, the icon must be QMessageBox::Warning, the buttons must be Ja and Nein, and the title and the plain text format are compared too.

If Ask did show the Question icon for everything, the loop would fail in nine of its twelve combinations, namely all those whose kind is not Confirmation. The remaining three would pass, which are the sort of case the tests have today. A scoped trace with the numeric kind and button set tells which combination a failure belongs to, since the comparisons stand on the same lines for all twelve.

The callback in that loop has to close the box, whichever buttons it has. It clicks the last of the recorded button texts, which is OK for the single button and Nein for the two other sets. I read that text from the record instead of from the loop's structured binding, because not every compiler accepts a structured binding captured in a lambda. Even a box with wrong button texts is closed this way, and the comparison afterwards reports them.

The answers become a table with one row per button of each set, six rows in all. For Buttons::Ok the click on OK must give Answer::Ok, where the present test has no such case. For Buttons::YesNo the click on Nein must give Answer::No, and the two existing clicks on Ja and Abbrechen keep their expectations as rows. I keep this separate from the loop over the kinds, since the answer depends on the button and the icon on the kind. A failing row prints its button set and the text clicked.

Simple messages keep their three kinds and their existing comparisons of the icon and the OK button. They gain the title, the unchanged text and Qt::PlainText. The title is now needed in three tests, so its literal moves into a constant, kProgramTitle, and the question test compares against that as well. This avoids three copies of one string, and the value itself stays as it is.

Markup-like text needs its own case in a question, because questions carry names the user chose. For the text with an italic and an underlined word, the label inside the box must hold exactly the characters passed, including the tags and the ampersand. I reset format to Qt::RichText and clear label before the second box, so that values from the first box cannot satisfy the checks. Reading the label goes a step further than the text property, because it is the label that the user sees.

I leave Escape on a box with only OK alone. The contract says what Escape means where Abbrechen or Nein exists and says nothing about a lone OK, so an expectation there would be a guess. The program itself needs no change for any of this. All existing expectations remain, some of them reading from the record instead of from separate variables, and the additions should pass as long as Ask and ShowMessage keep to the stated contract.

@@ -38,6 +38,23 @@
     return texts;
 }
 
+// The window title of every message box.
+const char* const kProgramTitle = "Termifolio98";
+
+// What a box shows, copied while it is open: the comparisons run after it has closed. The defaults
+// match no box, so a look that was never taken fails them.
+struct BoxLook {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
+    QStringList buttons;
+};
+
+BoxLook LookOf(const QMessageBox* box) {
+    return {box->windowTitle(), box->text(), box->icon(), box->textFormat(), ButtonTexts(box)};
+}
+
 // Returns the first button whose shown text matches, or null when none does.
 QAbstractButton* ButtonWithText(const QMessageBox* box, const QString& text) {
     for (QAbstractButton* b : box->buttons()) {
@@ -63,34 +80,42 @@
 // The message mixes a \r\n pair and a lone \r, and both must arrive as a single \n. The title must
 // be the program's name, Confirmation shows the Question icon, and clicking Nein answers No.
 TEST(PlatformDialogs, AQuestionWithCancelShowsJaNeinAbbrechenAndTheLineBreaks) {
-    QStringList texts;
-    QString shown, title;
-    QMessageBox::Icon icon{};
+    BoxLook look;
     WhenShown<QMessageBox>([&](QMessageBox* box) {
-        texts = ButtonTexts(box);
-        shown = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
+        look = LookOf(box);
         Click(box, "Nein");
     });
     QtDialogs dialogs;
     const Answer a = dialogs.Ask("Termine.tmf\r\nDatei abspeichern ?\rWirklich?", MessageKind::Confirmation,
                                  Buttons::YesNoCancel);
     EXPECT_EQ(a, Answer::No);
-    EXPECT_EQ(texts, (QStringList{"Abbrechen", "Ja", "Nein"}));
-    EXPECT_EQ(shown, "Termine.tmf\nDatei abspeichern ?\nWirklich?");
-    EXPECT_EQ(title, "Termifolio98");
-    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(look.buttons, (QStringList{"Abbrechen", "Ja", "Nein"}));
+    EXPECT_EQ(look.text, "Termine.tmf\nDatei abspeichern ?\nWirklich?");
+    EXPECT_EQ(look.title, kProgramTitle);
+    EXPECT_EQ(look.icon, QMessageBox::Question);
 }
 
 TEST(PlatformDialogs, EachButtonGivesItsAnswer) {
     QtDialogs dialogs;
-    // Each WhenShown serves the next box shown. Here Ja gives Yes on a Yes/No box and Abbrechen
-    // gives Cancel on a Yes/No/Cancel box.
-    WhenShown<QMessageBox>([](QMessageBox* box) { Click(box, "Ja"); });
-    EXPECT_EQ(dialogs.Ask("?", MessageKind::Confirmation, Buttons::YesNo), Answer::Yes);
-    WhenShown<QMessageBox>([](QMessageBox* box) { Click(box, "Abbrechen"); });
-    EXPECT_EQ(dialogs.Ask("?", MessageKind::Confirmation, Buttons::YesNoCancel), Answer::Cancel);
+    // Every button of every set is clicked once. Each WhenShown serves the next box shown.
+    struct Case {
+        Buttons buttons;
+        QString clicked;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, "OK", Answer::Ok},
+        {Buttons::YesNo, "Ja", Answer::Yes},
+        {Buttons::YesNo, "Nein", Answer::No},
+        {Buttons::YesNoCancel, "Ja", Answer::Yes},
+        {Buttons::YesNoCancel, "Nein", Answer::No},
+        {Buttons::YesNoCancel, "Abbrechen", Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        WhenShown<QMessageBox>([&](QMessageBox* box) { Click(box, c.clicked); });
+        EXPECT_EQ(dialogs.Ask("?", MessageKind::Confirmation, c.buttons), c.expected)
+            << static_cast<int>(c.buttons) << " " << c.clicked.toStdString();
+    }
 }
 
 // Escape answers No on a box with only Ja and Nein, and Cancel on a box that has Abbrechen.
@@ -160,6 +185,37 @@
     EXPECT_EQ(dialogs.Ask("Weiter ?", MessageKind::Confirmation, Buttons::YesNoCancel), Answer::Yes);
 }
 
+// The icon follows the kind and the buttons follow the button set, however the two are combined.
+TEST(PlatformDialogs, AQuestionShowsTheIconOfItsKindWithEveryButtonSet) {
+    QtDialogs dialogs;
+    const std::pair<MessageKind, QMessageBox::Icon> kinds[] = {
+        {MessageKind::Information, QMessageBox::Information},
+        {MessageKind::Warning, QMessageBox::Warning},
+        {MessageKind::Error, QMessageBox::Critical},
+        {MessageKind::Confirmation, QMessageBox::Question},
+    };
+    const std::pair<Buttons, QStringList> sets[] = {
+        {Buttons::Ok, QStringList{"OK"}},
+        {Buttons::YesNo, QStringList{"Ja", "Nein"}},
+        {Buttons::YesNoCancel, QStringList{"Abbrechen", "Ja", "Nein"}},
+    };
+    for (const auto& [kind, icon] : kinds) {
+        for (const auto& [buttons, texts] : sets) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << static_cast<int>(buttons));
+            BoxLook look;
+            WhenShown<QMessageBox>([&](QMessageBox* box) {
+                look = LookOf(box);
+                Click(box, look.buttons.last());  // any button closes the box
+            });
+            dialogs.Ask("Datei abspeichern ?", kind, buttons);
+            EXPECT_EQ(look.icon, icon);
+            EXPECT_EQ(look.buttons, texts);
+            EXPECT_EQ(look.title, kProgramTitle);
+            EXPECT_EQ(look.format, Qt::PlainText);
+        }
+    }
+}
+
 TEST(PlatformDialogs, MessagesShowTheIconOfTheirKindAndAnOkButton) {
     QtDialogs dialogs;
     // Each message kind is paired with the Qt icon it must show; Error shows Critical. Every kind
@@ -170,16 +226,17 @@
         {MessageKind::Error, QMessageBox::Critical},
     };
     for (const auto& [kind, expected] : kinds) {
-        QMessageBox::Icon icon{};
-        QStringList texts;
+        BoxLook look;
         WhenShown<QMessageBox>([&](QMessageBox* box) {
-            icon = box->icon();
-            texts = ButtonTexts(box);
+            look = LookOf(box);
             Click(box, "OK");
         });
         dialogs.ShowMessage("Fehler beim Aufruf von /x/Konverto.exe !", kind);
-        EXPECT_EQ(icon, expected);
-        EXPECT_EQ(texts, QStringList{"OK"});
+        EXPECT_EQ(look.icon, expected);
+        EXPECT_EQ(look.buttons, QStringList{"OK"});
+        EXPECT_EQ(look.title, kProgramTitle);
+        EXPECT_EQ(look.text, "Fehler beim Aufruf von /x/Konverto.exe !");
+        EXPECT_EQ(look.format, Qt::PlainText);
     }
 }
 
@@ -198,6 +255,17 @@
     dialogs.ShowMessage("<b>Meier</b> & <i>Sohn</i> wurde übergangen !", MessageKind::Information);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(label, "<b>Meier</b> & <i>Sohn</i> wurde übergangen !");
+    // A question carries names the user chose just as a message does.
+    format = Qt::RichText;
+    label.clear();
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        format = box->textFormat();
+        if (auto* l = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label = l->text();
+        Click(box, "Nein");
+    });
+    dialogs.Ask("<i>Termine</i> & <u>Notizen</u> löschen ?", MessageKind::Confirmation, Buttons::YesNo);
+    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(label, "<i>Termine</i> & <u>Notizen</u> löschen ?");
 }
 
 // The input box takes the caption as its title and the prompt with \r\n turned into \n. It presets
